The zoom key test compares window pixels only once, after the form is back at scale 1. A wrong repaint at 1.25, 1.5 or 1.75 goes unnoticed if the sizes are right. Ctrl+0 is pressed only from 1.25, where it gives the same result as Ctrl+Minus. Whenever the test returns to a scale, the picture should match the first one there, and Ctrl+0 should be tried from further away.

ZoomKeysLayOutAndRepaintAtOnce keeps one picture, original, taken at scale 1 before any key is pressed. The loop then walks up to 1.75 and back down to 1, but at each step it checks only the scale, a few sizes and the bounds of Orbel8. Pixels are compared once, after the loop, when the form is at scale 1 again. The shrinking steps to 1.5 and 1.25 are therefore judged by geometry alone, although the test has already seen the window at both scales on the way up.

There is a second gap in the same steps. The only Ctrl+0 comes when the scale is 1.25, so it leads to 1, and one quarter step down leads to 1 as well. A handler that treated '0' as another shrink key would pass this test. Pressing it at 1.75 separates the two: going back to the screen's scale gives 1, while a single step down gives 1.5.

I replace original with a map from scale to the first picture shown there, starting with the one at scale 1. Each step offers its screen to the map. If the scale is new, the picture is stored; otherwise the size and every pixel must match the stored one. The steps then go up once more through 1.25 and 1.5 to 1.75 and end with Ctrl+0. The comparison after the loop is no longer needed, because both steps that reach 1 are compared with the picture taken at the start. Using double as the key is safe here, since quarter steps are exact in binary and the loop already compares the scale with EXPECT_EQ. I considered comparing with a second Demo created at each scale, but InstallWindowSystem serves the whole program, so two of them alive at once would get in each other's way. One window that returns to a scale is enough to show that the path leaves no trace.

Take the fourth step, Ctrl+Minus from 1.75 to 1.5. Today the test expects a width of 438 and a height of 189, and Orbel8 at 15, 21, 165, 50; a caption left at its 1.75 size inside that window would pass. With the map, all 438 x 189 pixels must equal those stored at the second step, so such a caption fails with its coordinates. For the last step, the present sequence accepts '0' as a plain step from 1.25 to 1, while the new one expects exactly 1 straight from 1.75.

Because scales now repeat, the trace names the step's index as well as its scale, otherwise a failure at 1.25 could mean any of three steps. I also expect the map to end with exactly four pictures, for 1, 1.25, 1.5 and 1.75, which confirms that the other steps really were compared and not stored as new. The sequence still ends at scale 1, which the check of the keys without Ctrl and with Alt relies on. The pixel checks should hold for the program as it is, since the picture at 1 already survives the trip up and down; the layout is probably computed from the unscaled units each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -214,15 +215,20 @@
 TEST(Scale, ZoomKeysLayOutAndRepaintAtOnce) {
     Demo demo(1);
     TForm1* form = demo.form;
-    const plat::Surface original = demo.app.Screen(form);
+    // The picture first shown at each scale: when the scale comes again, the window must match it.
+    std::map<double, plat::Surface> pictures;
+    pictures.try_emplace(1.0, demo.app.Screen(form));
     const auto window = demo.app.Backend->FindWindow(demo.app.Native(form));
+    // Up and down step by step, then up again and back at once: Ctrl+0 is no mere step down.
     const struct {
         uint16_t key;
         double scale;
     } steps[] = {{plat::VK_OEM_PLUS, 1.25}, {plat::VK_ADD, 1.5},         {plat::VK_OEM_PLUS, 1.75},
-                 {plat::VK_OEM_MINUS, 1.5}, {plat::VK_SUBTRACT, 1.25}, {'0', 1}};
+                 {plat::VK_OEM_MINUS, 1.5}, {plat::VK_SUBTRACT, 1.25}, {'0', 1},
+                 {plat::VK_ADD, 1.25},      {plat::VK_OEM_PLUS, 1.5},  {plat::VK_ADD, 1.75},
+                 {'0', 1}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.scale);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " to scale " << step.scale);
         demo.app.Tap(form, step.key, plat::ssCtrl);
         EXPECT_EQ(plat::WS().Scale(), step.scale);
         EXPECT_EQ(form->ClientWidth(), S(292, step.scale));
@@ -231,13 +237,17 @@
                                                      S(14, step.scale) + S(19, step.scale)}));
         EXPECT_EQ(window->params.clientWidth, S(292, step.scale));
         EXPECT_EQ(window->params.clientHeight, S(126, step.scale));
-        EXPECT_EQ(demo.app.Screen(form).Width(), S(292, step.scale));
-    }
-    const plat::Surface& back = demo.app.Screen(form);
-    ASSERT_EQ(back.Width(), original.Width());
-    ASSERT_EQ(back.Height(), original.Height());
-    for (int y = 0; y < back.Height(); ++y)
-        for (int x = 0; x < back.Width(); ++x) ASSERT_EQ(back.At(x, y), original.At(x, y)) << x << "," << y;
+        const plat::Surface& shown = demo.app.Screen(form);
+        EXPECT_EQ(shown.Width(), S(292, step.scale));
+        const auto [entry, isNew] = pictures.try_emplace(step.scale, shown);
+        if (isNew) continue;
+        const plat::Surface& want = entry->second;
+        ASSERT_EQ(shown.Width(), want.Width());
+        ASSERT_EQ(shown.Height(), want.Height());
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) ASSERT_EQ(shown.At(x, y), want.At(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(pictures.size(), 4u);  // 1, 1.25, 1.5 and 1.75: every other step was compared
     // Without Ctrl the keys are no zoom; with Alt neither.
     demo.app.Tap(form, plat::VK_OEM_PLUS);
     demo.app.Tap(form, plat::VK_OEM_PLUS, plat::ssCtrl | plat::ssAlt);
